Translators and players edit the language files and language.txt in ordinary text editors, and some of those save UTF-16 or put a byte-order mark in front. A UTF-16 language file adds none of its texts today. A language.txt saved as UTF-16, or as UTF-8 with a mark, yields a garbled code that matches no language folder. Please make both kinds of file readable when they are UTF-16 in either byte order, with or without a mark, and accept a marked UTF-8 language.txt. Files that already load must give the same texts and the same language as before.

Two readers take text that people edit by hand: load_language_file, which fills the table, and select_language, which takes the language code from language.txt. Both call platform::read_file and treat the result as one byte per ASCII character. The only allowance for an editor's habits is in store_line, which skips the bytes EF BB BF at the start of a file's first line. UTF-16 is unknown to both readers, and select_language does not know even the UTF-8 mark.

The zero byte is what defeats UTF-16 in load_language_file. Each piece runs up to a line feed byte, and its text is shortened at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so an ordinary key ends after its first letter at the latest. No bar is left in the piece, and store_line returns without storing anything. The loss is silent, because nothing there tells an unreadable file from one made of blank lines.

Take a little-endian file with a mark that holds ui_ok|OK and a Windows line end. It starts FF FE 75 00 69 00. The first piece runs to the 0A byte, and its first zero is at index 3, so store_line gets the three bytes FF FE 75 and finds no bar. The one byte left over is zero and gives a piece of length 0. The table gets no entry. Once the file is decoded, the same bytes become the UTF-8 mark followed by ui_ok|OK and a line feed, and the key ui_ok maps to OK.

language.txt fails in a worse way, because a wrong code looks valid. With the bytes FF FE 65 00 6E 00, which is "en" with a mark, the line is cut at the zero at index 3. The result is the three bytes FF FE 65. That length passes the test for at least two characters, so neither the registry nor the default "en" is consulted, and the table gets a code that names no folder. The UTF-8 form EF BB BF 65 6E gives a five-byte code with the same effect. As the file exists, select_language does not rewrite it, so the bad code comes back at the next start. With the new reading both files give "en".

I want the decoding in one place, directly behind the file read, so that everything after it keeps working on UTF-8. read_decoded_file returns the bytes as they are unless detect_encoding says UTF-16, and in that case it returns the converted text. The alternative is to teach store_line about two-byte units. That would spread the byte order through the search for the bar, the quote handling and the \n replacement, and it would not help language.txt at all.

The order of the steps matters. read_text_mode drops a 0D byte that stands directly before a 0A byte. In raw UTF-16 a real line end has a zero byte between the two, so it would be missed, while the single big-endian character U+0D0A would lose half of itself. In the same way, a 0A byte inside another character, such as U+010A, would end a piece too early. Decoding therefore comes first, then the carriage returns, then the pieces.

For the conversion I use EngineString::assign_wide, which turns UTF-16 into UTF-8 and replaces lone surrogates with U+FFFD. A second converter here would only be another place for surrogate mistakes. What remains for this file is to pair the bytes into units in the right order. An odd byte at the end cannot form a unit and is left out. Since assign_wide takes a whole std::u16string, it probably converts zero units too and does not stop at them, but that should be checked before a test relies on it.

Detection with a mark is safe, because FF and FE never occur in UTF-8. Without a mark I look at the first four bytes and require two units in a row that each have one zero and one non-zero byte, in the same order. Keys and codes start with ASCII, so "en" in UTF-16, which is exactly four bytes, is recognised. Asking for two units means that one stray zero byte near the start of a UTF-8 file does not switch the encoding. A file that does match gets nothing useful from its first line today, since the text ends at its first or second byte.

I leave the mark in the decoded text on purpose. U+FEFF becomes EF BB BF, so a decoded file looks exactly like a UTF-8 file with a mark, and store_line removes it with the test it already makes. That test moves into starts_with_utf8_mark, so that the reader of language.txt can ask the same question. The comparison with memcmp also does away with the casts that the signed char comparison needs now.

Both readers also cut lines in the same way: up to and with a line feed, at most a given number of bytes, with the text ending at a zero byte. The limits are kLineBufferBytes - 1 for language files and kLanguageLineBytes for language.txt. I put this into cut_line_piece, which returns the length of the text and the position of the next piece. For bytes that need no decoding the pieces are the same as now. The search for the zero byte also stays inside the piece, whereas the present text.find can run to the end of the file for each line.

read_language_code then does the whole job for language.txt and returns an optional. The difference between a file that did not open and one that held nothing usable has to survive, because select_language writes the file only in the first case. An empty path counts as a file that did not open, as it does now. The 255 bytes are counted after the mark. A file that holds only a UTF-16 mark now gives an empty code, so the registry and then "en" get their turn, where today the two mark bytes themselves pass as a code.

Writing stays as it is. write_language_file puts out two or three plain characters with no mark, and the new reader takes those as before. A language.txt in UTF-16 is read but not converted on disk, since select_language leaves existing files alone. That seems right to me, because the file belongs to the user.

For callers the effect is limited to files that could not be read properly. The program calls select_language at start, and the key definitions and widgets get their names through core::localize, so a UTF-16 translation now reaches them without any change on their side. One visible consequence is that a UTF-16 file lying unused in a language folder starts to contribute entries, and it replaces earlier ones with the same key. That is the usual rule for every file in the folder.

Tests should write ui_ok|OK in both byte orders, with and without a mark, and expect OK from find_text. One text should hold U+010A or U+0D0A, to pin that decoding comes before the line handling, and one a character outside the basic plane, to pin surrogate pairs. For select_language I would cover "en" as marked UTF-8 and as UTF-16 in both orders, plus a file with only a mark. A UTF-8 file with a zero byte in the middle of a line should still lose just the rest of that line.

@@ -5,9 +5,15 @@
  * them to store_line, where a later entry replaces an earlier one with the same key. So the code
  * must be set before load_language_files runs, and the folder loaded last wins. A second map holds
  * the keys the template writer has put out.
+ *
+ * Both language.txt and the language files are edited by hand, so both are read through
+ * read_decoded_file: UTF-16 in either byte order becomes UTF-8 there, and everything after it
+ * sees UTF-8 only. A byte-order mark stays at the start of the text for the reader to skip.
  */
 #include "core/text/language_table.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,11 +32,103 @@
 
 constexpr const char* kLanguageFileName = "language.txt";
 constexpr size_t kLanguageLineBytes = 255;  // language.txt: the first line, at most this long
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte-order mark U+FEFF in UTF-8
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
 
 // "<base>languages\<code>\" as the file layer opens it.
 std::string language_folder(const EngineString& base, const EngineString& code)
 {
     return platform::resolve_path(std::string(base.c_str()) + "languages\\" + code.c_str());
+}
+
+// How the bytes of a text file are to be read.
+enum class TextEncoding {
+    kBytes,        // taken as they are: UTF-8, with or without a byte-order mark
+    kUtf16Little,  // UTF-16, the low byte of each unit first
+    kUtf16Big,     // UTF-16, the high byte of each unit first
+};
+
+// Tells UTF-16 from the rest by its byte-order mark or, without one, by its
+// first two characters.
+TextEncoding detect_encoding(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return TextEncoding::kBytes;
+    // The bytes FF and FE never occur in UTF-8, so these marks cannot be text in it.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::kUtf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::kUtf16Big;
+    if (bytes.size() < 4)
+        return TextEncoding::kBytes;
+    // Keys and language codes start with ASCII characters, and each of those is one zero and one
+    // non-zero byte in UTF-16. Two units must agree, so that a single stray zero byte does not
+    // turn a UTF-8 file into UTF-16.
+    const bool zero[4] = {bytes[0] == '\0', bytes[1] == '\0', bytes[2] == '\0', bytes[3] == '\0'};
+    if (!zero[0] && zero[1] && !zero[2] && zero[3])
+        return TextEncoding::kUtf16Little;
+    if (zero[0] && !zero[1] && zero[2] && !zero[3])
+        return TextEncoding::kUtf16Big;
+    return TextEncoding::kBytes;
+}
+
+// The UTF-16 bytes as UTF-8. A mark is converted like any other character; an
+// odd last byte is left out.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian)
+{
+    const size_t high_at = big_endian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    EngineString text;
+    text.assign_wide(units);
+    return std::string(text.c_str(), static_cast<size_t>(text.get_length()));
+}
+
+// The file's text in UTF-8, a byte-order mark included; nothing when the file
+// does not open. Bytes that are not UTF-16 are returned unchanged.
+std::optional<std::string> read_decoded_file(const std::string& path)
+{
+    std::optional<std::string> bytes = platform::read_file(path);
+    if (!bytes)
+        return std::nullopt;
+    const TextEncoding encoding = detect_encoding(*bytes);
+    if (encoding == TextEncoding::kBytes)
+        return bytes;
+    return utf16_to_utf8(*bytes, encoding == TextEncoding::kUtf16Big);
+}
+
+bool starts_with_utf8_mark(const char* text, size_t length)
+{
+    return length >= kUtf8MarkBytes && std::memcmp(text, kUtf8Mark, kUtf8MarkBytes) == 0;
+}
+
+// One piece of a text as a fixed line buffer reads it.
+struct LinePiece {
+    size_t length;  // the bytes of its text, with the line feed when it has one
+    size_t next;    // where the following piece starts
+};
+
+// The piece that starts at `at`: up to and with a line feed, at most max_bytes
+// long. A zero byte ends the piece's text.
+LinePiece cut_line_piece(const std::string& text, size_t at, size_t max_bytes)
+{
+    size_t end = at;
+    while (end < text.size() && end - at < max_bytes) {
+        if (text[end++] == '\n')
+            break;
+    }
+    // The zero byte shortens only the text; the next piece still starts at end, so the bytes
+    // between the zero and the line feed are skipped.
+    const char* const first = text.data() + at;
+    const char* const last = text.data() + end;
+    return {static_cast<size_t>(std::find(first, last, '\0') - first), end};
 }
 
 // The file's text as a text-mode read gives it: a carriage return before a
@@ -38,7 +136,8 @@
 std::string read_text_mode(const std::string& bytes)
 {
     // Only the carriage return directly before a line feed goes: "a\r\r\n" becomes "a\r\n", and a
-    // lone one stays in the text.
+    // lone one stays in the text. The text must be decoded already: in UTF-16 the two characters
+    // are not neighbouring bytes, and one character can hold both byte values.
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -49,12 +148,30 @@
     return text;
 }
 
+// The first line of language.txt without its mark and the white space around
+// it, which may leave nothing; no value when the file does not open.
+std::optional<EngineString> read_language_code(const EngineString& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    const std::optional<std::string> text = read_decoded_file(path.c_str());
+    if (!text)
+        return std::nullopt;
+    const size_t start = starts_with_utf8_mark(text->data(), text->size()) ? kUtf8MarkBytes : 0;
+    const LinePiece line = cut_line_piece(*text, start, kLanguageLineBytes);
+    EngineString code;
+    code.assign_standard_string(text->substr(start, line.length));
+    code.trim();
+    return code;
+}
+
 void write_language_file(const EngineString& code)
 {
     const EngineString path = get_app_data_path(EngineString(kLanguageFileName));
     if (path.empty())
         return;
-    // Two characters, and the third when the code has exactly three; no line break.
+    // Two characters, and the third when the code has exactly three; no byte-order mark and no
+    // line break.
     const int32_t count = code.get_length() == 3 ? 3 : 2;
     (void)save_user_file(path, std::string(code.c_str(), static_cast<size_t>(count)));
 }
@@ -106,12 +223,10 @@
 
 void LanguageTable::store_line(const char* line, int32_t length, bool first_line)
 {
-    // The length test guards the three reads, and the casts matter because a signed char holding
-    // 0xEF would compare as a negative number.
-    if (first_line && length > 2 && static_cast<unsigned char>(line[0]) == 0xEF &&
-        static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF) {
-        line += 3;
-        length -= 3;
+    // A file that was UTF-16 with a mark has the UTF-8 mark here as well, put there by the decoding.
+    if (first_line && starts_with_utf8_mark(line, static_cast<size_t>(length))) {
+        line += kUtf8MarkBytes;
+        length -= static_cast<int32_t>(kUtf8MarkBytes);
     }
     // The first bar ends the key and later ones belong to the text: "a|b|c" stores "b|c" under
     // "a". A line with no bar, such as a blank one, is skipped.
@@ -154,30 +269,19 @@
 
 void LanguageTable::load_language_file(const std::string& path)
 {
-    const std::optional<std::string> bytes = platform::read_file(path);
-    if (!bytes)
-        return;
-    const std::string text = read_text_mode(*bytes);
-    // Pieces as a fixed line buffer reads them: up to and with a line feed,
-    // at most kLineBufferBytes - 1 bytes each. A zero byte ends the piece's text.
+    const std::optional<std::string> decoded = read_decoded_file(path);
+    if (!decoded)
+        return;
+    const std::string text = read_text_mode(*decoded);
+    // The limit counts the bytes of the decoded text, so it is the same for every encoding.
     const size_t max_piece = static_cast<size_t>(kLineBufferBytes - 1);
     size_t at = 0;
     bool first_line = true;
     while (at < text.size()) {
-        size_t end = at;
-        while (end < text.size() && end - at < max_piece) {
-            if (text[end++] == '\n')
-                break;
-        }
-        size_t length = end - at;
-        // The zero byte shortens only what is stored; the next piece still starts at end, so the
-        // bytes between the zero and the line feed are skipped.
-        const size_t zero = text.find('\0', at);
-        if (zero != std::string::npos && zero < end)
-            length = zero - at;
-        store_line(text.data() + at, static_cast<int32_t>(length), first_line);
+        const LinePiece piece = cut_line_piece(text, at, max_piece);
+        store_line(text.data() + at, static_cast<int32_t>(piece.length), first_line);
         first_line = false;
-        at = end;
+        at = piece.next;
     }
 }
 
@@ -257,16 +361,9 @@
     LanguageTable& table = language_table();
     EngineString language;
     const EngineString path = get_app_data_path(EngineString(kLanguageFileName));
-    const std::optional<std::string> file = path.empty() ? std::nullopt : platform::read_file(path.c_str());
-    if (file) {
-        std::string line = file->substr(0, kLanguageLineBytes);
-        const size_t feed = line.find('\n');
-        if (feed != std::string::npos)
-            line.resize(feed + 1);
-        // Without a zero byte find gives npos, and substr then takes the whole line.
-        language.assign_standard_string(line.substr(0, line.find('\0')));
-        language.trim();
-    }
+    const std::optional<EngineString> file_code = read_language_code(path);
+    if (file_code)
+        language = *file_code;
     // A code needs at least two characters. The registry read leaves the string untouched when the
     // key cannot be opened, so a one-letter code from the file can come through it, and the length
     // is tested again before "en" is used.
@@ -275,7 +372,7 @@
     if (language.get_length() < 2)
         language = "en";
     // An existing file is never rewritten here, even when it held nothing usable.
-    if (!file && (language.get_length() == 2 || language.get_length() == 3))
+    if (!file_code && (language.get_length() == 2 || language.get_length() == 3))
         write_language_file(language);
     // Only the code changes here; the texts in the table stay until a caller loads or clears them.
     table.set_language_code(language);
